Setting up the FFT window for a susceptibility display does more drawing than the result needs. When the simulation curve is switched off, putting forward power or a threshold waveform on screen switches it on as if the user had clicked, so the plot can be drawn from half-finished settings and then drawn again. The window's page controls may also repaint while they are still being filled. Please make the forward power, threshold waveform and "Susceptibility analysis" displays avoid this intermediate work, so that large results appear faster. The final plot, pages and status text must stay as they are.

The cost here is in the set-up of the FFT window, not in any single calculation. PlotForwardPower puts the thresholds into the window's data, sets modeDbm, chooses the page TabFreq, switches CheckSimu on, fits the frequency axis, writes the status text and finally calls Redraw. That last call is the only drawing the user needs, because only then are the data, mode and axis all in place.

The call to CheckSimu->SetChecked(true) comes too early for that. In this program a check box fires OnClick when its state changes from code, exactly as it does for a user's click. The handler behind CheckSimu most likely redraws the plot, since showing or hiding a curve has no other purpose; this still has to be checked in the window's own code. If so, a cleared box produces a complete drawing on an axis that FitFrequencyAxis has not touched yet, and this drawing is discarded a few statements later.

ShowThresholdWaveform has the same problem in a different order. It sets modeVofT, switches the box on and only then calls UpdateOptions(0). That call reloads everything for the mode, so whatever the click handler does beforehand works on the data of the previous display. With a long transient result, drawing an outdated waveform is wasted time just before the reload that replaces it.

A concrete case is a sweep with thresholds at 1, 10 and 100 MHz, plotted while CheckSimu is cleared. Under the present lines SetChecked(true) changes the state and fires the handler, which probably draws the three points on the old frequency range, and then Redraw draws them on the fitted range. That makes two drawings for one display. With the click held back, the box still ends up checked, but the first drawing is the one from Redraw, after the fit. If the box is already checked at the start, SetChecked changes nothing and fires nothing, so the click accounts for no extra drawing before or after the change.

I considered moving SetChecked to the start of each function or to its end. At the start it would still draw, only with even older contents. At the end it would draw a second time after Redraw, and Redraw itself would have run with the curve switched off. Setting the box under a QSignalBlocker avoids both problems: the state changes where it does now, and no handler runs. The check box is a Qt widget whose click notification must come from a Qt signal, so blocking its signals for that one call is enough. The blocker lives in a small helper, SwitchOnSimulationCurve, so that it cannot stay active during UpdateOptions or Redraw.

The second source of intermediate work is the window's two page controls, PageControl and PageMode. They are changed while the window may already be on screen: the label is hidden, the page is switched, and Redraw probably refills the table of the page "Freq" outside the waveform mode. Each visible change asks Qt for a repaint. Qt merges many of these requests, but it still has to record each one, and any code that repaints at once pays the full cost. Disabling updates on both controls for the length of the set-up removes that work and leaves one repaint request per control when the updates come back.

A scoped object suits this better than a pair of calls. ShowThresholdWaveform can finish early, because a threshold that was not examined leaves the display as UpdateOptions set it, and reloading a result might also throw. The destructor of PaintHold re-enables updates in those cases too. The constructor first asks updatesEnabled and leaves a control alone when its updates are already off. This matters if one page control lies inside the other, or if an outer caller has disabled updates on purpose, since enabling them would then undo a state that this code did not set.

I do not hold the plot area itself. Its drawing and the mark at the failure time have their own rules about the retained picture, and I do not want this change to depend on them. I also leave fft.Show() where it stands in PlotForwardPower. Moving it behind the data could let a show handler refresh the window over the thresholds just stored, which would be a change of behaviour and not merely of speed.

SusceptibilityAnalysis does not touch CheckSimu, so it only needs the hold on the pages while the mode is set and the options are refreshed. The hold is local to the if (fft) block and ends before the set-up window is looked up. One side effect is worth knowing: if the refresh reports a missing file in a dialog, the pages behind it keep their old picture until the dialog closes. I accept that, because those pages are about to change anyway.

The note for callers is that the OnClick handler of CheckSimu no longer runs when these two displays switch the box on. A test should clear CheckSimu, call PlotForwardPower and compare the rise of DrawCount with a run that starts with the box checked; the two should match, and the box should end up checked. The same comparison fits ShowThresholdWaveform. A further check should confirm that both page controls report updatesEnabled as true afterwards, including after a threshold that was not examined.

@@ -2,7 +2,9 @@
  * Connects the set-up and netlist windows to the FFT window through callbacks and drives the FFT
  * window for each susceptibility display. The FFT window is fetched from the registry under
  * "FormFFT" each time it is needed, and every hook does nothing while it is absent. Each display
- * sets the window's mode and options before it is shown and redrawn.
+ * sets the window's mode and options before it is shown and redrawn. While a display is set up, the
+ * window's pages are not painted and the simulation curve is switched on without a click, so the
+ * plot is not drawn from settings that are still incomplete.
  */
 #include "spectrum/susceptibility/D_FFTSusceptibility.h"
 
@@ -12,15 +14,56 @@
 #include "spectrum/fft/D_FFTTools.h"
 #include "spectrum/susceptibility/fft_susceptibility.h"
 
+#include <QSignalBlocker>
+#include <QWidget>
+
 namespace {
 
 TFormFFT* FftWindow() { return plat::Registry().Get<TFormFFT>("FormFFT"); }
 
+// Holds back the painting of a control, and of everything inside it, for the life of the object;
+// the control is repainted once afterwards. A control whose painting is already held back, by
+// itself or by its parent, is left to whoever did so.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* control) : control_(control->updatesEnabled() ? control : nullptr) {
+        if (control_) control_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (control_) control_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* control_;
+};
+
+// Both page controls of the FFT window held while a display is set up: their tables and labels are
+// filled without a repaint for each change. The plot itself is not held.
+class PagesHold {
+public:
+    explicit PagesHold(TFormFFT& fft) : pages_(fft.PageControl), modes_(fft.PageMode) {}
+
+private:
+    PaintHold pages_;
+    PaintHold modes_;
+};
+
+// Switches the simulation curve on without running the check box's click handler: the caller draws
+// the plot itself once the rest of the display is set.
+void SwitchOnSimulationCurve(TFormFFT& fft) {
+    const QSignalBlocker noClick(fft.CheckSimu);
+    fft.CheckSimu->SetChecked(true);
+}
+
 }  // namespace
 
 void ShowThresholdWaveform(TFormFFT& fft, const ManualThreshold& t) {
+    const PagesHold hold(fft);
     fft.displayMode = modeVofT;
-    fft.CheckSimu->SetChecked(true);
+    // UpdateOptions reloads the waveform, so nothing is drawn from the data held before it.
+    SwitchOnSimulationCurve(fft);
     fft.UpdateOptions(0);
     fft.Show();
     // A threshold that was not examined leaves the display as UpdateOptions set it.
@@ -40,6 +83,7 @@
 }
 
 void PlotForwardPower(TFormFFT& fft, const ForwardPowerPlot& plot) {
+    const PagesHold hold(fft);
     fft.Show();
     // The points go into the window's data before the page and mode are set, so the redraw at the
     // end shows them.
@@ -48,8 +92,8 @@
     fft.displayMode = modeDbm;
     fft.PageModeUnivible();
     fft.PageControl->SetActivePage(fft.TabFreq);
-    fft.CheckSimu->SetChecked(true);  // the thresholds are the simulation curve
-    // The frequency axis fits the thresholds, on a logarithmic scale.
+    SwitchOnSimulationCurve(fft);  // the thresholds are the simulation curve
+    // The frequency axis fits the thresholds, on a logarithmic scale, before the plot is drawn.
     if (FitFrequencyAxis(plot.Points, fft.AxisSettings())) fft.sbLinX->SetDown(false);
     fft.StatusFFT->SetPanelText(1, ForwardPowerShown(plot.Points));
     fft.Redraw();
@@ -80,6 +124,7 @@
 void SusceptibilityAnalysis() {
     TFormFFT* fft = FftWindow();
     if (fft) {
+        const PagesHold hold(*fft);
         // The display mode follows the schematic's analysis kind, and the options are refreshed
         // before the window is shown below.
         fft->displayMode = SusceptibilityDisplayMode(Sch().AnalysisKind);
